The chart check tests stay well away from the limits they are about. The short dip in the silence test lasts 80 ms against a limit of 250 ms, no peak sits at the silence limit, the flagged dense stretch has 15 keys a second against a limit of 12, and no repeated key comes exactly at the limit. A wrong comparison or a misjudged window could pass unnoticed. Please make the silence, density and quick-repeat tests cover values at or right beside their limits, including limits other than the defaults, and keep the existing expectations.

The weakness is in what these tests can tell apart. Each one has a case that must be found and a case that must not, but, apart from the 24 keys that sit at the density limit itself, these lie so far from the limit that a check with a limit somewhat off, or, for silence and repeats, with `<=` where `<` is meant, would give the same findings. The documented contract in `CheckThresholds` is precise: more than `denseKeysPerSecond`, sooner than `repeatMs`, a peak below `silencePeak`, and silence that lasts `silenceMinMs`. The tests should hold the checks to that wording.

In the silence test, one peak covers 16 ms. The dip over cells 200 to 204 is five peaks, so 80 ms, while the silence over cells 100 to 115 is 256 ms. Any minimum duration between those two values passes today. Stretching the dip to cell 214 makes it 15 peaks, or 240 ms, which is still below the default of 250 ms. The key at cell 202 must therefore stay clean, and the default is now bracketed by 240 ms and 256 ms.

The peaks have the same problem: they are either 0.3 or 0.004, so nothing shows what happens at the silence limit. I fill cells 250 to 269 with exactly the default `silencePeak` and put a key at cell 260. That stretch lasts 320 ms, so its duration cannot excuse it; only the rule that silence lies below the limit keeps the key clean. I take the value from `CheckThresholds` rather than writing 0.01f again, so that the case stays on the limit if the default is ever tuned.

Setting `silenceMinMs` to 240 then turns the same dip into silence, because it lasts exactly that long and the header calls only shorter dips gaps. The expected spans become 100 to 110, 202 to 202 and 305 to 305. The key at 260 matters here as well: findings that nothing clean separates are merged, so without it the findings at 202 and 305 would probably become one.

For density, the flagged stretch over cells 400 to 429 has 30 keys in 2 s. A comparison against 14 keys a second would still flag it. I add a chart of 25 keys placed 5 cells apart from cell 200. They reach cell 320, which is 1920 ms later, so all of them fit in one 2 s window and give 12.5 keys a second. The expected finding covers 200 to 320, and its message reports 25 keys. A window that is noticeably too short would miss some of them.

The opposite error needs its own case. With the same 25 keys 6 cells apart, the distance from first to last is 2304 ms, and 125 cells hold at most 21 of them, which is 10.5 keys a second. Nothing may be found there, whereas a window of 2.5 s that still counted keys against 24 would flag them. I also raise the limit to 15 for the chart with 30 keys: that is the limit itself and not more than it, so the result must be empty.

For repeats, the default of 60 ms falls between cell boundaries, since 60 ms is 3.75 cells at this rate. No pair of keys can therefore land exactly on it. Changing `repeatMs` is simpler than inventing another rate. At 64 ms, key 1 at cells 100 and 104 comes exactly at the limit and is not sooner, so the spans stay 10 to 16 and 200 to 203. At 65 ms it becomes a finding of its own over 100 to 104, with 64 ms in the message.

The exact comparisons are safe because `Rate` is 1/16, which single precision holds exactly, and `timedAt()` uses no lead, so 4 cells are exactly 64 ms and 15 peaks exactly 240 ms. I considered moving the existing dense stretch closer to the limit, but its message expectation is worth keeping, so separate charts are better. The implementation of the checks still has to be run against these cases; the expectations follow from the documented limits, and no production code should need to change.

@@ -73,18 +73,26 @@
 
 TEST(ChartChecks, KeysOverSilenceLongEnoughToCount)
 {
-    // One peak a cell; silent over cells 100-115 (256 ms), 200-204 (a gap between notes)
-    // and 300-319.
+    // One peak a cell; silent over cells 100-115 (256 ms) and 300-319, and over 200-214
+    // (240 ms, still a gap between notes). Cells 250-269 peak at the silence limit itself,
+    // which is not below it.
     std::vector<float> peaks(400, 0.3f);
-    for (auto [from, to] : {std::pair{100, 115}, {200, 204}, {300, 319}})
+    for (auto [from, to] : {std::pair{100, 115}, {200, 214}, {300, 319}})
         std::fill(peaks.begin() + from, peaks.begin() + to + 1, 0.004f);
-    const KeP kep = chartWith(400, {{99, 1}, {100, 1}, {110, 2}, {150, 3}, {202, 4}, {305, 5}});
+    std::fill(peaks.begin() + 250, peaks.begin() + 270, CheckThresholds{}.silencePeak);
+    const KeP kep = chartWith(
+        400, {{99, 1}, {100, 1}, {110, 2}, {150, 3}, {202, 4}, {260, 6}, {305, 5}});
     CheckInput in = timedAt();
     in.levels = SongLevels{16.0, peaks};
     const auto found = ChartChecks::overSilence(kep, in);
     ASSERT_EQ(spans(found), (std::vector<Span>{{100, 110}, {305, 305}}));
     EXPECT_EQ(found[0].message,
               QStringLiteral("2 keys where the song is silent (0.3 s from 0:01)"));
+
+    // With the dip's own 240 ms as the limit, it lasts long enough to count.
+    in.limits.silenceMinMs = 240.0;
+    EXPECT_EQ(spans(ChartChecks::overSilence(kep, in)),
+              (std::vector<Span>{{100, 110}, {202, 202}, {305, 305}}));
 }
 
 TEST(ChartChecks, GridValuesOtherThanZeroAndOne)
@@ -122,6 +130,24 @@
     const auto found = ChartChecks::tooDense(kep, timedAt());
     ASSERT_EQ(spans(found), (std::vector<Span>{{400, 429}}));
     EXPECT_EQ(found[0].message, QStringLiteral("up to 30 keys in 2 s (15.0 keys/s, limit 12)"));
+
+    // 15 a second is not more than a limit of 15.
+    CheckInput lenient = timedAt();
+    lenient.limits.denseKeysPerSecond = 15.0;
+    EXPECT_TRUE(ChartChecks::tooDense(kep, lenient).empty());
+
+    // 25 keys are one too many when they fit in the window: 5 cells apart they span
+    // 1920 ms, 6 cells apart 2304 ms.
+    const auto spaced = [](int32_t step) {
+        KeP chart = chartWith(600, {});
+        for (int32_t i = 0; i < 25; ++i)
+            ChartEdit(chart).set(KeP::flatIndex(200 + step * i, 1 + i % 6), 1);
+        return chart;
+    };
+    const auto justOver = ChartChecks::tooDense(spaced(5), timedAt());
+    ASSERT_EQ(spans(justOver), (std::vector<Span>{{200, 320}}));
+    EXPECT_EQ(justOver[0].message, QStringLiteral("up to 25 keys in 2 s (12.5 keys/s, limit 12)"));
+    EXPECT_TRUE(ChartChecks::tooDense(spaced(6), timedAt()).empty());
 }
 
 TEST(ChartChecks, TheSameKeyAgainTooSoon)
@@ -135,6 +161,16 @@
     EXPECT_EQ(found[0].message,
               QStringLiteral("keys 7, 4 again after as little as 32 ms (limit 60 ms)"));
     EXPECT_EQ(found[1].message, QStringLiteral("key 3 again after 48 ms (limit 60 ms)"));
+
+    // Key 1 comes again after 64 ms: not sooner than a limit of 64 ms, but than one of 65.
+    CheckInput in = timedAt();
+    in.limits.repeatMs = 64.0;
+    EXPECT_EQ(spans(ChartChecks::quickRepeats(kep, in)),
+              (std::vector<Span>{{10, 16}, {200, 203}}));
+    in.limits.repeatMs = 65.0;
+    const auto stricter = ChartChecks::quickRepeats(kep, in);
+    ASSERT_EQ(spans(stricter), (std::vector<Span>{{10, 16}, {100, 104}, {200, 203}}));
+    EXPECT_EQ(stricter[1].message, QStringLiteral("key 1 again after 64 ms (limit 65 ms)"));
 }
 
 TEST(ChartChecks, AllListsEveryKindByFirstCell)
